When the EXR reader tests go wrong, they often say too little. A crafted case that changes an attribute its base file lacks dereferences null, and removing such an attribute silently does nothing. A refusal mismatch does not show the expected reason, and the first layout that fails to read hides the layouts after it. A fuzz seed that cannot be opened is tried as empty input, and an ordinary seed may be refused without a reason. Such failures should name the case, attribute or seed and what was expected, and the remaining ones should still run.

These tests are table-driven, so a failure is only as useful as the text it prints and the number of rows that still run after it. In several spots the present code either says too little, stops too early, or lets a broken setup pass for a good result. I want to fix that without changing which files are expected to decode and which are expected to be refused.

The worst spot is CraftedExr::Find. It returns nullptr for an absent attribute, and its own comment says that set and channels dereference the result unchecked. Suppose a new refusal case misspells the attribute as "compresion". Today the factory dereferences null, which is undefined behaviour and in practice probably takes down the whole test binary, with no hint of which case was at fault. Remove has a quieter form of the same problem: erasing a name that is not there leaves the base file as it was, and the case then runs on a file its author did not intend.

I make Find throw std::out_of_range with the attribute's name in the message, and I make Remove call Find first so that it follows the same rule. Find could return a reference instead, since it can no longer return null, but then every caller that uses the pointer would have to change for no gain in the message. Keeping the Attribute* return type means existing uses compile as they are and behave the same whenever the attribute exists. The comment above Find has to change too, because it would otherwise still promise null.

An exception alone would end the refusal test at the first faulty case, and gtest's generic report of it would carry the attribute but not the case. So the loop over the refusal cases builds the file inside a try block, reports the message under c.name, and continues. With the misspelling above, a case called "a two-byte compression" gives "a two-byte compression: the crafted EXR has no attribute 'compresion'", and the following cases still run. I catch only std::out_of_range, because that is what Find throws; anything else is unexpected and should surface as it does now.

The refusal checks themselves also need better text. Today EXPECT_FALSE prints only the case name, and the prefix check prints the name and the actual error, but never the text of the expected reason. If the reader wrongly accepts a 2 x 2 file and leaves error empty, both checks fail: the first says just the name, and the second compares std::string::npos with 0 and prints the name followed by nothing. Under the new lines there is one failure, saying that the case was read as 2 x 2 px and which reason it should have been refused with. The loop then moves on, since there is no refusal text left to compare.

When the file is refused with the wrong reason, the comparison stays as it is, a prefix match through rfind with position 0. Tightening it to full equality would be wrong, because some cases deliberately fix only how the message begins. What changes is the message: it now quotes both the actual error and the expected start, so nobody has to look up the table row to see the difference.

In the decoding test, ASSERT_TRUE leaves the test body at the first layout that does not read. The reason given in the comment is sound, since the dimensions and pixels of a failed read mean nothing, but it only justifies skipping that layout's own comparisons. If the first layout breaks, I also want to know whether the later ones still decode, because that narrows down the cause. ADD_FAILURE followed by continue still fails the test, prints the same name and error, and goes on to the next layout.

The fuzz seed loop has a gap that can hide a real problem. The ifstream is never checked, so a seed that cannot be opened yields an empty string. The reader probably refuses empty input with a reason, so an unreadable crash_ seed would count as a past crash correctly refused, although its bytes were never tried. Checking is_open and reporting the path closes that gap. I continue rather than assert, for the same reason as in the other loops, and the unopened seed does not add to crashes.

Seeds not named crash_ may be read or refused, and that freedom has to stay. However, ReadExrRgba is documented to return false with the reason in error, so a refusal with an empty error breaks its contract whatever the seed is called. I add that check for ordinary seeds in an else branch and keep both existing checks on the crash_ seeds.

A correct reader with a readable corpus should pass all of this as before, since the new expectation rests on the documented contract. The one thing to confirm is that every ordinary seed the reader refuses does come back with a reason. The quickest way to check the messages is to misspell an attribute in one case and to alter an expected reason in another, then read the output.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,9 +64,8 @@
 			// SIZE_MAX keeps the whole file, since substr clamps the count to what is there.
 			size_t cutTo = SIZE_MAX;                   // keeps only so many bytes
 
-			// Returns null when the attribute is absent. The set and channels helpers below
-			// dereference the result unchecked, so they are only used on attributes the base file
-			// has.
+			// Never returns null: throws std::out_of_range with the name when the attribute is
+			// absent, so a case that changes an attribute its base file lacks says which one.
 			Attribute* Find(const std::string& name)
 			{
 				for (Attribute& each : attributes)
@@ -75,11 +75,13 @@
 						return &each;
 					}
 				}
-				return nullptr;
-			}
-
+				throw std::out_of_range("the crafted EXR has no attribute '" + name + "'");
+			}
+
+			// Throws as Find does, since removing nothing would leave the base file unchanged.
 			void Remove(const std::string& name)
 			{
+				Find(name);
 				attributes.erase(std::remove_if(attributes.begin(), attributes.end(),
 				                                [&](const Attribute& each) { return each.name == name; }),
 				                 attributes.end());
@@ -236,9 +238,13 @@
 				int width = 0;
 				int height = 0;
 				std::string error;
-				// ASSERT stops at the first layout that fails to read, since its width, height and
-				// pixels would mean nothing.
-				ASSERT_TRUE(Read(c.exr.Encode(), rgba, width, height, error)) << c.name << ": " << error;
+				// The width, height and pixels of a layout that fails to read would mean nothing,
+				// so their checks are skipped, but the remaining layouts are still tried.
+				if (!Read(c.exr.Encode(), rgba, width, height, error))
+				{
+					ADD_FAILURE() << c.name << ": " << error;
+					continue;
+				}
 				EXPECT_EQ(width, c.width) << c.name;
 				EXPECT_EQ(height, c.height) << c.name;
 				EXPECT_EQ(rgba, c.rgba) << c.name;
@@ -484,10 +490,29 @@
 				int width = 0;
 				int height = 0;
 				std::string error;
-				// c.make() builds a fresh file for each case. The reason is checked as a prefix,
-				// so cases such as the cut header only fix how the message begins.
-				EXPECT_FALSE(Read(c.make().Encode(), rgba, width, height, error)) << c.name;
-				EXPECT_EQ(error.rfind(c.reason, 0), 0u) << c.name << ": " << error;
+				// c.make() builds a fresh file for each case. It throws when the case changes an
+				// attribute its base file lacks; that is reported under the case's name, and the
+				// remaining cases still run.
+				std::string file;
+				try
+				{
+					file = c.make().Encode();
+				}
+				catch (const std::out_of_range& missing)
+				{
+					ADD_FAILURE() << c.name << ": " << missing.what();
+					continue;
+				}
+				if (Read(file, rgba, width, height, error))
+				{
+					ADD_FAILURE() << c.name << ": read as " << width << " x " << height
+					              << " px, but should be refused with '" << c.reason << "'";
+					continue;
+				}
+				// The reason is checked as a prefix, so cases such as the cut header only fix how
+				// the message begins.
+				EXPECT_EQ(error.rfind(c.reason, 0), 0u)
+				    << c.name << ": refused with '" << error << "', which does not start with '" << c.reason << "'";
 			}
 		}
 
@@ -502,13 +527,20 @@
 			for (const auto& entry : std::filesystem::directory_iterator(seeds))
 			{
 				std::ifstream in(entry.path(), std::ios::binary);
+				// A seed that does not open would be tried as empty input, and a crash_ seed could
+				// then pass as refused without its bytes ever reaching the reader.
+				if (!in.is_open())
+				{
+					ADD_FAILURE() << "cannot open the seed " << entry.path();
+					continue;
+				}
 				const std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 				std::vector<float> rgba;
 				int width = 0;
 				int height = 0;
 				std::string error;
-				// Seeds not named crash_ may be read or refused; only the crash_ seeds must be
-				// refused with a reason.
+				// Seeds not named crash_ may be read or refused, while the crash_ seeds must be
+				// refused. Either way a refusal has to give its reason.
 				const bool read = Read(input, rgba, width, height, error);
 				if (entry.path().filename().string().rfind("crash_", 0) == 0)
 				{
@@ -516,6 +548,10 @@
 					EXPECT_FALSE(read) << entry.path();
 					EXPECT_FALSE(error.empty()) << entry.path();
 				}
+				else if (!read)
+				{
+					EXPECT_FALSE(error.empty()) << entry.path() << ": refused without a reason";
+				}
 			}
 			EXPECT_GT(crashes, 0);
 		}
